The patch drawing tests only draw patches that are one cell high, with vertices that start opaque and a size taken from the texture. A patch that mishandled its vertex rows, its starting vertex alpha or a width and height set by hand would still pass. Please extend the tests so that drawn pixels pin down a fade running down the picture, a starting vertex alpha of zero, that fade combined with the patch alpha, and a size set by hand. The existing cases must keep checking exactly what they check now.

The three patches these tests create are "faded" with 2 by 1 cells, "half" with 1 by 1 cells, and the second "faded", in the fade test, with 1 by 1 cells. Each one is a single cell high and is created with a default vertex alpha of 1.0f. So no drawn patch has a row of vertices between its top and bottom edges, and none starts with clear vertices.

That leaves a real gap, because a patch is a grid in both directions. The vertex alpha setter takes a column and a row, and the constructor takes a starting alpha for all vertices. The picture of "faded" is opaque at both sides and clear down the middle, so it varies with x only. A mistake in placing the inner rows of vertices would not show in any of these frames.

The size has a similar gap. The header of the patch class says that the size follows the texture unless set, and it keeps the width and the height as separate choices. The tests draw at the texture's size, or at that size times a scale. A patch that ignored setWidth, or that stopped following the texture's height once its width was set, would go unnoticed.

The natural next step is therefore two new cases that check pixels, not more getter checks. A getter would only return the stored number, whereas this file exists to compare drawn pixels with values worked out by hand. The new cases should also check the surroundings of the patch, since a wrong size shows up at the edges first.

The setup needs some care before I add cases. Creating a patch, attaching it to the world and giving it a texture instance is the same three-statement sequence in all three places, and the plain white texture is spelled out twice. Two more cases would repeat both again. I move the sequence into addPatch and the texture into makeWhite, and let the existing tests use them. The names, cell counts, alphas and texture sizes passed there are the same as before, so those tests draw the same patches.

I leave the position out of addPatch on purpose. The position, the pivot and the size scale explain the expected coordinates in each test, and a reader needs them beside those coordinates. The helper takes only what every patch needs in order to be drawable, and returns the pointer for the rest.

For the new checks I add expectWhite, which updates and draws the scene and then compares the area from (90, 90) to ten pixels past the given right and bottom edges. Inside the patch it expects white blended over black at an alpha that depends on y, and outside it expects black. Because the texture is white, a pixel shows only the alpha it was drawn with. The helper is called several times in a test, so it takes a short step name for SCOPED_TRACE. Otherwise a failure would point at the same line whatever the step was.

The row case uses a 64 by 64 texture on a grid of 1 by 2 cells, created with vertex alpha 0.0f at (100, 100). Its cells are 64 by 32 pixels. The first frame must be black everywhere, which pins down the starting alpha. Passing 1.0f, as the tests do today, cannot tell a starting alpha that is used from one that is ignored in favour of opaque vertices.

Then row 1, the middle one, is made opaque in both columns. The expected alpha rises from the top edge to the middle and falls again, taken at pixel centres. At y = 100 it is 0.5 / 32, about 0.016, which gives a channel of about 4. At y = 131 it is 31.5 / 32, about 0.98, which gives about 251, and y = 132 mirrors that value. Since the alpha depends on y alone, it does not matter along which diagonal the mesh cuts each cell into triangles.

I choose the middle row instead of an outer one so that the expected picture is symmetric. Which end of the grid row 0 lies at is probably the top, but nothing I rely on states it, and a test should not invent that rule. The symmetric picture still fails if rows are ignored, if columns and rows are exchanged, or if the inner row lands at the wrong height.

The last step of that case sets the patch alpha to 0.5f while the vertex fade is in place. Until now the two alphas are only drawn apart: "faded" has its vertex alphas and "half" its patch alpha. Half alpha is cut to 127 of 255, as the existing expectations already assume, so the expected value is the fade times 127 / 255. At y = 131 the channel drops from about 251 to about 125. I also check that getVertexAlpha still returns 1.0f for the opaque row and 0.0f for an untouched vertex, so that the multiplication does not leak into the stored values.

The size case starts from a 32 by 32 texture and draws the patch at its natural size, with exclusive edges at 132 and 132. After setWidth(48.0f) the right edge must move to 148 while the bottom stays at 132, which shows that the height still follows the texture. After setHeight(20.0f) the bottom must move up to 120. The strip from y = 120 to 129 lies in the checked margin, so a patch that kept its old height would leave white pixels there and fail. The steps also change a patch that has already been drawn, so they show that the setters cause the geometry to be rebuilt.

The tolerance needs no change. The new comparisons go through wrongPixels, so they use the same closeRgb as the existing ones and accept a difference of 3 per channel. The cut from 127.5 to 127 and the rounding in interpolation should stay well within that. All the new areas end at 174 at most in both directions, and the existing cases already read pixels up to y = 179 and much further to the right, so the window is large enough.

Finally, the opening comment of the file speaks of one test and the other, and says "In both". That becomes false with four cases, so it has to describe the new coverage. The helpers take the texture name as std::string, which makes a direct include of the string header appropriate. No production code is involved, and the expectations of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws 2D patches into a captured frame and compares pixels with values worked out by hand. One
- * test covers the alpha set per vertex, the size scale, the pivot and the alpha of the whole
- * patch. The other repeats a fade over several frames to show that it multiplies the patch alpha
- * without changing the stored value. In both, the scene is updated before it is drawn, and
- * comparisons allow a small tolerance for rounding.
+ * Draws 2D patches into a captured frame and compares pixels with values worked out by hand. The
+ * cases cover the alpha set per vertex, along columns and along rows, the alpha vertices start
+ * with, the size scale, a size set by hand, the pivot and the alpha of the whole patch. One more
+ * repeats a fade over several frames to show that it multiplies the patch alpha without changing
+ * the stored value. In each, the scene is updated before it is drawn, and comparisons allow a
+ * small tolerance for rounding.
  */
 #include "engine/internals/animation/animation_constant.h"
 #include "engine/internals/engine/scene2d.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -38,18 +40,46 @@
     return wrong;
 }
 
+// A plain white picture: a pixel drawn with it over black shows only the alpha it was drawn with.
+boost::intrusive_ptr<Texture> makeWhite(const std::string& name, uint32_t width, uint32_t height)
+{
+    return RenderTestWorld::makeTexture(name, width, height, [](uint32_t, uint32_t) { return ~0u; });
+}
+
+// A patch with the texture, attached to the world of the scene.
+ScenePatch2d* addPatch(Scene2d& scene, const CrcString& name, Texture& texture, unsigned cellsX, unsigned cellsY,
+                       float vertexAlpha)
+{
+    ScenePatch2d* patch = scene.createPatch2d(name, cellsX, cellsY, vertexAlpha);
+    scene.getWorld().attachChild(*patch);
+    patch->setTexture(texture.createInst().get());
+    return patch;
+}
+
+// Updates and draws the scene, then expects white at alphaAt(y) from (100, 100) to the right and
+// bottom edges, which are exclusive, and black in the ten pixels around that.
+void expectWhite(Scene2d& scene, const char* step, int right, int bottom, const std::function<float(int)>& alphaAt)
+{
+    SCOPED_TRACE(step);
+    scene.update(0.0f);
+    const std::shared_ptr<SceneCaptureStage> frame = drawFrame(scene);
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 100 && x < right && y >= 100 && y < bottom;
+        return inside ? blendOverBlack(0xFFFFFFu, alphaAt(y)) : 0u;
+    };
+    EXPECT_EQ(wrongPixels(*frame, 90, 90, right + 10, bottom + 10, expected), 0);
+}
+
 TEST(PatchDrawingTest, VertexAlphasFadeThePictureAcrossItsCells)
 {
     // Green on the left half, white on the right.
     auto texture = RenderTestWorld::makeTexture(
         "test/patch_halves", 64, 32, [](uint32_t x, uint32_t) { return x < 32 ? 0xFF00FF00u : 0xFFFFFFFFu; });
-    auto white = RenderTestWorld::makeTexture("test/patch_white", 64, 32, [](uint32_t, uint32_t) { return ~0u; });
+    auto white = makeWhite("test/patch_white", 64, 32);
     Scene2d scene("patch", RenderTestWorld::window());
 
-    // Two cells of 128 by 64: opaque at both sides, clear down the middle.
-    ScenePatch2d* faded = scene.createPatch2d("faded", 2, 1, 1.0f);
-    scene.getWorld().attachChild(*faded);
-    faded->setTexture(white->createInst().get());
+    // Two cells, 128 by 64 together: opaque at both sides, clear down the middle.
+    ScenePatch2d* faded = addPatch(scene, "faded", *white, 2, 1, 1.0f);
     // The 64 by 32 texture doubled covers 128 by 64 pixels, so the patch spans x 100 to 227 with
     // the middle vertices at 164.
     faded->setSizeScale(2.0f);
@@ -60,9 +90,7 @@
     faded->setVertexAlpha(1, 1, 0.0f);
 
     // One cell, pivot in the middle, at half patch alpha.
-    ScenePatch2d* half = scene.createPatch2d("half", 1, 1, 1.0f);
-    scene.getWorld().attachChild(*half);
-    half->setTexture(texture->createInst().get());
+    ScenePatch2d* half = addPatch(scene, "half", *texture, 1, 1, 1.0f);
     half->setPivot({32.0f, 16.0f});
     // The pivot lands on this position, so the top left corner is at 432 - 32 = 400 and 116 - 16 =
     // 100.
@@ -97,9 +125,51 @@
               0);
 }
 
+TEST(PatchDrawingTest, VertexRowsFadeThePictureDownItsCells)
+{
+    auto white = makeWhite("test/patch_rows", 64, 64);
+    Scene2d scene("patch_rows", RenderTestWorld::window());
+    // Two cells of 64 by 32, one above the other, with all vertices clear at first.
+    ScenePatch2d* patch = addPatch(scene, "rows", *white, 1, 2, 0.0f);
+    patch->setPosition({100.0f, 100.0f, 0.0f});
+    expectWhite(scene, "starting alpha", 164, 164, [](int) { return 0.0f; });
+
+    // Row 1 of the rows 0 to 2 is the middle one, at y = 132; it is made opaque in both columns.
+    patch->setVertexAlpha(0, 1, 1.0f);
+    patch->setVertexAlpha(1, 1, 1.0f);
+    const auto fade = [](int y) {
+        // Pixel centres: alpha rises linearly to the middle row and falls again.
+        const float v = (float(y - 100) + 0.5f) / 32.0f;
+        return v < 1.0f ? v : 2.0f - v;
+    };
+    expectWhite(scene, "opaque middle row", 164, 164, fade);
+
+    // The patch alpha scales the fade and leaves the vertices' own alphas as they are.
+    patch->setPatchAlpha(0.5f);
+    expectWhite(scene, "half patch alpha", 164, 164, [&fade](int y) { return fade(y) * 127.0f / 255.0f; });
+    EXPECT_EQ(patch->getVertexAlpha(0, 1), 1.0f);
+    EXPECT_EQ(patch->getVertexAlpha(0, 0), 0.0f);
+}
+
+TEST(PatchDrawingTest, ASizeSetByHandReplacesThatOfTheTexture)
+{
+    auto white = makeWhite("test/patch_size", 32, 32);
+    Scene2d scene("patch_size", RenderTestWorld::window());
+    ScenePatch2d* patch = addPatch(scene, "sized", *white, 1, 1, 1.0f);
+    patch->setPosition({100.0f, 100.0f, 0.0f});
+    const auto opaque = [](int) { return 1.0f; };
+    expectWhite(scene, "size of the texture", 132, 132, opaque);
+
+    // With only the width set, the height still follows the texture.
+    patch->setWidth(48.0f);
+    expectWhite(scene, "width set", 148, 132, opaque);
+    patch->setHeight(20.0f);
+    expectWhite(scene, "width and height set", 148, 120, opaque);
+}
+
 TEST(PatchDrawingTest, AFadeScalesThePatchAlphaWithoutWearingItDown)
 {
-    auto white = RenderTestWorld::makeTexture("test/patch_fade", 32, 32, [](uint32_t, uint32_t) { return ~0u; });
+    auto white = makeWhite("test/patch_fade", 32, 32);
     // The patch covers 100 to 131 in both directions, so this pixel lies well inside it. The
     // texture is white, so one colour channel is enough.
     const auto brightness = [](const SceneCaptureStage& frame) { return int(frame.rgbAt(116, 116) & 0xFF); };
@@ -113,9 +183,7 @@
         SCOPED_TRACE(byAnimation ? "animated fade" : "fade set before drawing");
         // A new scene for each case keeps the fade of the first from reaching the second.
         Scene2d scene("patch_fade", RenderTestWorld::window());
-        ScenePatch2d* patch = scene.createPatch2d("faded", 1, 1, 1.0f);
-        scene.getWorld().attachChild(*patch);
-        patch->setTexture(white->createInst().get());
+        ScenePatch2d* patch = addPatch(scene, "faded", *white, 1, 1, 1.0f);
         patch->setPosition({100.0f, 100.0f, 0.0f});
         patch->setPatchAlpha(0.5f);
         SceneNodeAnimationSetPtr fade = new SceneNodeAnimationSet(CrcString("fade"));
